The contract lets a back end say, through rotation(), how far an image must be turned to stand upright. The tool ignores that when it makes a picture out of a frame, so the picture of a camera mounted sideways or upside down comes out sideways or upside down. Pictures made from the frame's 4:2:0 image should stand upright when the rotation is a multiple of 90 degrees, with width and height exchanged for a quarter turn either way. Raw I420 and NV12 output must keep the camera's orientation, and images with rotation 0 must come out as today.

FrameCopier::convert makes the picture from the YCbCrFrame that mapYCbCr returns. It takes copied.width and copied.height directly from image->width and image->height, and then either shares the record's memory or copies it with copyImage. It never asks buffer.rotation(), although GraphicBuffer defines it as the clockwise angle that sets the image upright. A back end that knows how its camera is mounted therefore has no influence on the picture.

With the V4L2 back end nothing goes wrong, because the contract says that it does not know the rotation and leaves it at 0. The gap matters for any other back end. CapturedFrame has no field for an angle either, so once the copy is made the information is lost, and whoever writes the file cannot make up for it.

That settles where the turn belongs. The frame has to be upright when it leaves convert, with sides that already describe the upright picture. Passing the angle along instead would need a new field in CapturedFrame and support in each writer, which is a much wider change for the same result.

Not every result of convert should be turned. With Take::I420 and Take::NV12 the content is FrameContent::Bytes, meant to be written as it is. Someone who reads raw bytes has to know the size in advance, and exchanged sides would make the stream unreadable for them. So I turn the image when the content is FrameContent::I420, which is what Take::Picture and the converting case of Take::JpegPicture give. A JPEG that the camera sent and that is kept as such does not come through convert, and turning it would mean decoding it, so it keeps its bytes.

The angle is an int, so I normalise it first. quarterTurns maps 90 to 1, 180 to 2 and 270 to 3. It also maps -90 to 3 and 450 to 1, because the remainder is brought into the range 0 to 3 even for negative input. An angle such as 45 is not a multiple of 90 and would need interpolated samples and a larger canvas. For that I return 0, which leaves the image exactly as it is today and does not reject a usable frame.

For the turn itself I compute, for each position of the upright plane, where the camera's plane holds that sample. For one clockwise quarter turn, the upright top left corner is the camera's bottom left corner, so the source column is the upright row and the source row counts down as the upright column grows. The half turn mirrors both coordinates, and three quarter turns are the opposite of one. sourceOf holds these three cases, so one loop in copyTurned serves luma and both chroma planes.

Take a 4x2 image with luma rows 1 2 3 4 and 5 6 7 8, Cb 10 20 and Cr 30 40, and a rotation of 90. Under the present code the frame is 4x2 and its bytes are 1 to 8, then 10 20 30 40. With the turn it is 2 wide and 4 high, its luma rows are 5 1, 6 2, 7 3 and 8 4, and Cb and Cr are each one column wide, again in the order 10 20 and 30 40.

With a rotation of 270 the same image gives the luma rows 4 8, 3 7, 2 6 and 1 5, and the chroma planes read 20 10 and 40 30. That input is useful because it tells the two directions apart in chroma as well as in luma. A mistake in the direction of the chroma planes alone would show as colours that do not belong to the shapes below them.

Odd sides need care. The record rounds its chroma sides down, while the frame rounds them up, and copyChroma closes the gap by limiting the row with std::min against plane.rows - 1. A turned copy has to do the same on the source coordinates, after the turn. For a 5x3 image the record has 2x1 chroma samples and the upright frame after a quarter turn has 2x3. The mapping yields source columns 0 to 2 and source rows 0 and 1, which are limited to column 1 and row 0, so nothing outside the record's chroma is read. Limiting the upright coordinates before the turn would repeat the wrong edge.

An odd side also means that chroma pairs fall differently on the luma samples once the side is reversed, so colour can sit one luma pixel off. Correcting that would need resampling, and the repeated last column is already an approximation. I accept it.

copyTurned needs luma in the same form as chroma: data, stride, step and sides. ChromaPlane already has exactly these members, so I rename it to ImagePlane and add lumaOf beside chromaOf. The explanation of the rounded-down sides is about chroma alone, so it moves from the struct to chromaOf. copyChroma changes only in the type of its parameter.

I considered putting the turn into copyChroma and copyImage. It would bring the coordinate mapping into the path that every upright image takes, and copyImage also has to serve the interleaved layout, which is never turned. A separate copyUpright keeps the ordinary path as it is. The cost is a computation per sample: a 1280x720 image has 921600 luma and 460800 chroma samples, on the capture thread. Only turned pictures pay that, and I think it is reasonable until a measurement says otherwise.

The branch that shares the record's memory needs attention too. For a half turn the sides stay the same, so a converted image could still satisfy isPacked and would be handed on upside down. The test for turns therefore comes first, and sharing is considered only when there is nothing to turn. The turned copy owns its bytes, so it does not depend on the lifetime of the driver's buffer.

Tests should pin down the 4x2 image at 90, 180 and 270 with sides and every byte, and a 5x3 image at 90 for the repeated chroma. They should also cover a converted, packed image at 180, -90 giving the same as 270, 45 giving the same as 0, and Take::I420 and Take::NV12 ignoring the rotation. One thing still has to be checked outside this code: if a back end changes its rotation by a quarter turn during a video, the frame size changes in the middle of the stream, and the writer probably has to treat that like any other change of size.

@@ -34,6 +34,15 @@
 
 bool isSemiPlanar(PixelFormat format) {
     return format == PixelFormat::YUV420SemiPlanar || format == PixelFormat::NV12;
+}
+
+// How many clockwise quarter turns, 0 to 3, set an image upright that must be turned this far. Any
+// angle between them would need new samples; such an image stays as the camera sent it.
+unsigned quarterTurns(int degrees) {
+    if (degrees % 90 != 0) {
+        return 0;
+    }
+    return static_cast<unsigned>((degrees / 90 % 4 + 4) % 4);
 }
 
 // How many bytes of the driver's buffer are the image. A JPEG says where it ends. Other encoded
@@ -65,15 +74,21 @@
     }
 }
 
-// One chroma plane as the record lays it out. The record's stride is half the width and its planes
-// follow one another at a quarter of the image, both rounded down: of an odd side the last column
-// or row has no room of its own and is repeated from the one before it.
-struct ChromaPlane {
+// One plane as the record lays it out: `step` bytes from one sample to the next, `stride` bytes
+// from one row to the next.
+struct ImagePlane {
     const std::uint8_t* data;
     std::size_t stride, step, columns, rows;
 };
 
-ChromaPlane chromaOf(const YCbCrFrame& image, const std::uint8_t* data) {
+ImagePlane lumaOf(const YCbCrFrame& image) {
+    return {image.y, image.yStride, 1, image.width, image.height};
+}
+
+// The record's chroma stride is half the width and its chroma planes follow one another at a
+// quarter of the image, both rounded down: of an odd side the last column or row has no room of
+// its own and is repeated from the one before it.
+ImagePlane chromaOf(const YCbCrFrame& image, const std::uint8_t* data) {
     const std::size_t step = std::max<std::size_t>(image.chromaStep, 1);
     const std::size_t columns = std::max<std::size_t>(image.width / 2U, 1);
     const std::size_t rows = std::max<std::size_t>(image.height / 2U, 1);
@@ -81,7 +96,7 @@
 }
 
 // Writes every `step`th byte from `out` on: 1 for a plane of its own, 2 for interleaved planes.
-void copyChroma(const ChromaPlane& plane, const CapturedFrame& frame, std::uint8_t* out,
+void copyChroma(const ImagePlane& plane, const CapturedFrame& frame, std::uint8_t* out,
                 std::size_t step) {
     for (std::size_t row = 0; row < frame.chromaHeight(); ++row) {
         const std::uint8_t* const in = plane.data + std::min(row, plane.rows - 1) * plane.stride;
@@ -101,6 +116,51 @@
     copyChroma(chromaOf(image, image.cb), frame, out, step);
     copyChroma(chromaOf(image, image.cr), frame, interleaved ? out + 1 : out + frame.chromaSize(),
                step);
+    frame.own(std::move(bytes));
+}
+
+struct Position {
+    std::size_t column, row;
+};
+
+// Where the camera's plane has the sample that the upright plane has at `upright`. `columns` and
+// `rows` are the sides of the upright plane.
+Position sourceOf(Position upright, unsigned turns, std::size_t columns, std::size_t rows) {
+    switch (turns) {
+        case 1:
+            return {upright.row, columns - 1 - upright.column};
+        case 2:
+            return {columns - 1 - upright.column, rows - 1 - upright.row};
+        case 3:
+            return {rows - 1 - upright.row, upright.column};
+        default:
+            return upright;
+    }
+}
+
+// Writes the plane upright and without padding. A column or row that the record has no room for is
+// repeated, as in copyChroma.
+void copyTurned(const ImagePlane& plane, unsigned turns, std::size_t columns, std::size_t rows,
+                std::uint8_t* out) {
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column, ++out) {
+            const Position source = sourceOf({column, row}, turns, columns, rows);
+            const std::uint8_t* const in =
+                plane.data + std::min(source.row, plane.rows - 1) * plane.stride;
+            *out = in[std::min(source.column, plane.columns - 1) * plane.step];
+        }
+    }
+}
+
+// Makes the I420 picture of an image that must be turned. The sides of `frame` are already those
+// of the upright picture.
+void copyUpright(const YCbCrFrame& image, unsigned turns, CapturedFrame& frame) {
+    std::vector<std::uint8_t> bytes(frame.lumaSize() + 2 * frame.chromaSize());
+    std::uint8_t* const cb = bytes.data() + frame.lumaSize();
+    copyTurned(lumaOf(image), turns, frame.width, frame.height, bytes.data());
+    copyTurned(chromaOf(image, image.cb), turns, frame.chromaWidth(), frame.chromaHeight(), cb);
+    copyTurned(chromaOf(image, image.cr), turns, frame.chromaWidth(), frame.chromaHeight(),
+               cb + frame.chromaSize());
     frame.own(std::move(bytes));
 }
 
@@ -213,16 +273,21 @@
                                : "the back end cannot convert the frame";
         return std::nullopt;
     }
+    // Pictures are set upright; raw bytes stay as the camera holds them.
+    const bool picture = m_take != Take::I420 && m_take != Take::NV12;
+    const unsigned turns = picture ? quarterTurns(buffer.rotation()) : 0;
+    const bool sidesExchanged = turns % 2 != 0;
     CapturedFrame copied;
-    copied.content =
-        m_take == Take::I420 || m_take == Take::NV12 ? FrameContent::Bytes : FrameContent::I420;
+    copied.content = picture ? FrameContent::I420 : FrameContent::Bytes;
     copied.delivered = delivered;
-    copied.width = image->width;
-    copied.height = image->height;
+    copied.width = sidesExchanged ? image->height : image->width;
+    copied.height = sidesExchanged ? image->width : image->height;
     copied.fullRange = isJpeg(delivered);
     copied.converted = !is420(delivered);
-    // A converted image is the record's own and outlives the driver's buffer.
-    if (copied.converted && m_take != Take::NV12 && isPacked(*image, copied)) {
+    if (turns != 0) {
+        copyUpright(*image, turns, copied);
+    } else if (copied.converted && m_take != Take::NV12 && isPacked(*image, copied)) {
+        // A converted image is the record's own and outlives the driver's buffer.
         copied.bytes = {image->y, copied.lumaSize() + 2 * copied.chromaSize()};
         copied.memory = image;
     } else {
